imageToDib needs far more memory than its result. For 16, 24 and 32 bits it first converts the whole picture to RGB32 unless it is in that format already, and it widens a 1-bit picture to one byte per pixel, so a large scan or print briefly needs another full-size picture beside the DIB. We want the extra memory to stay small however high the picture is, with the same bytes written. A DIB block that cannot be allocated should be refused as out of memory instead of throwing, and an oversized 16, 24 or 32-bit DIB as too large before any conversion.

imageToDib writes its rows from a picture named source, and source always covers the full size of the input. For 16, 24 and 32 bits it is image.convertToFormat(QImage::Format_RGB32). For 1, 4 and 8 bits it comes from indexedSource, which shares an Indexed8 picture but converts Mono and MonoLSB to Indexed8 as a whole. The loop at the end then reads one line of source at a time, so the full copy exists only to serve one line after another.

The cost is easy to work out for an ARGB32 picture of 10000 by 8000 pixels at 24 bits. The RGB32 copy takes 10000 × 4 × 8000 = 320,000,000 bytes. The DIB has rows of 30,000 bytes, so it takes 240,000,000 bytes plus its 40-byte header. Both are alive during the loop, which makes about 560 MB on top of the input. The printing code and the full-size code both call imageToDib at 24 bits, so this is the path where large pictures are to be expected.

For 1-bit pictures the proportion is worse. A Mono picture of the same size has about 10 MB of pixels and its 1-bit DIB is equally small, yet the Indexed8 picture between them takes 80 MB.

Since the loop needs one line at a time, I put a small reader between the picture and the loop. PictureLines is given the picture and the format that the row writers expect. When the picture has that format, line returns its scan line in place, which costs no memory, just as sharing does today. Otherwise it copies a band of 64 lines out of the picture, converts that band, and hands out its lines until a line of another band is asked for.

With the ARGB32 example, a band of 64 lines takes 2,560,000 bytes as copied and the same again as converted. The total beyond the input falls to roughly 245 MB, nearly all of it the DIB itself. The previous band is released before the next one is made, so two converted bands never coexist. The need grows with the width of the picture but not with its height.

I considered writing a reader for each pixel format, which would avoid even the band copy. That would mean repeating Qt's rules for every format imageToDib takes, including how premultiplied alpha is dropped, and any deviation would change the bytes written. Letting convertToFormat work on a band keeps those rules where they are. It relies on the conversion to RGB32 treating each pixel on its own, with no dithering across lines; this should hold with the default flags, and a test across a band border has to confirm it.

A single line per conversion would also work, but it would mean two picture allocations for every line. With 64 lines that overhead is spread out, and the memory is still negligible next to the DIB. I copy with QImage::copy because it keeps the colour table along with the format, which an Indexed8 picture written at 24 bits depends on. The copy is a named const object, so the conversion takes the same non-destructive overload of convertToFormat as today.

The colour table needs some care. Today it is read from the converted picture, and for Mono input Qt probably completes or trims the table to two entries during the conversion. Reading image.colorTable() directly could therefore give a different table. So indexedColors, which takes over the checks of indexedSource, converts a copy of the top-left pixel and takes the table from that result. An Indexed8 picture gives its own table directly, as before.

The checks keep their order and their answers. An empty table is UnsupportedImage, a table longer than 2^bitCount is IndexOutOfRange, and so is an index past the table. For example, an Indexed8 picture with three colours and one pixel of index 3 passes the count check at 4 bits, because 3 is not above 16, and is then refused in the line scan, since 3 >= 3. Both the present and the new code refuse it with IndexOutOfRange.

Scanning a 1-bit picture for bad indices through PictureLines would convert every band twice, once to check and once to write. That can be avoided, because an index in a Mono picture is 0 or 1, so two colours cover every value. Indexed8 has 256 possible values, so a table of 256 is equally complete. indexedColors therefore skips the scan when the table has a colour for every value an index can take, and scans otherwise. The scan still covers only width bytes per line, so scan-line padding is not mistaken for indices.

Failure to allocate changes place. At present the RGB32 conversion runs first, and a null result gives OutOfMemory. Afterwards the first large allocation is the QByteArray for the DIB, and QByteArray reports failure by throwing std::bad_alloc. DibError::OutOfMemory is documented for the picture or the block, so I catch std::bad_alloc around that one allocation and refuse with OutOfMemory. Otherwise a caller that gets a DibResult today when the conversion fails could meet an exception instead. A band that cannot be allocated makes line return null, and both users of PictureLines turn that into the same error.

A related consequence is that the size check for 16, 24 and 32 bits now comes before any conversion. A picture that is too large and whose conversion would also have failed gets TooLarge instead of OutOfMemory. That is the more useful answer, and it no longer costs a huge allocation to reach it. Width and height now come from image itself, which has the same dimensions as the converted picture had.

If a band fails halfway through the loop, the partly filled QByteArray is a local object and is freed on return, so no half-written DIB reaches the caller. PictureLines holds a reference to the picture, which is safe here because both uses are local to functions that receive the picture by const reference. A pointer from line is valid only until the next call, and the loop finishes with each line before it asks for another.

Tests should compare the DIB from a converted format with the DIB from the same picture converted to RGB32 beforehand, at heights of 63, 64, 65 and 129, because errors would show at the band borders and in the short last band. Mono and MonoLSB pictures at 1, 4 and 8 bits should match their Indexed8 conversions at the same heights, with a width that is not a multiple of 8. A bad index in the last line of a tall Indexed8 picture should still give IndexOutOfRange. The allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -4,15 +4,17 @@
  * start from. convertRows then picks one row converter per bit count, resolving palettes,
  * bit-field masks (through ChannelScaler and BitfieldColours) and alpha over white into opaque
  * RGB32 lines. The packed and BMP entry points only split their bytes into an information block
- * and a pixel block before calling dibToImage. imageToDib goes the other way, through
- * indexedSource for 1 to 8 bits or an RGB32 copy otherwise, and writes the header, table and
- * bottom-up rows into one zero-filled buffer. Sizes are computed in 64 bits and refused with
- * TooLarge when they would not fit in int32.
+ * and a pixel block before calling dibToImage. imageToDib goes the other way: indexedColors checks
+ * a picture for 1 to 8 bits and gives its table, PictureLines hands out the lines as indices or
+ * RGB32 without a second picture of the full size, and the header, table and bottom-up rows go
+ * into one zero-filled buffer. Sizes are computed in 64 bits and refused with TooLarge when they
+ * would not fit in int32.
  */
 #include "platform/dib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +39,10 @@
 // ORed into every converted pixel so that Format_RGB32 lines carry alpha 255, whatever the stored
 // top byte was.
 constexpr QRgb OpaqueBlack = 0xFF000000u;
+
+// Lines that PictureLines converts at a time. A band of RGB32 from a picture 10000 pixels wide
+// takes 10000 × 4 × 64 = 2560000 bytes, however high the picture is.
+constexpr int32_t BandLines = 64;
 
 // memcpy reads from any alignment, since header fields and pixels need not be aligned for the
 // type; bytes are taken in native order, which the header's static_assert fixes as little-endian.
@@ -351,39 +357,93 @@
     }
 }
 
-// The indexed picture imageToDib writes, or the reason it cannot.
-DibResult<QImage> indexedSource(const QImage& image, int32_t bitCount) {
-    QImage indexed;
-    // 1-bit formats are widened to one index per byte so writeIndexedRow reads every source the
-    // same way.
+// Hands out the lines of a picture in the format that the write...Row functions read: one index
+// per byte (Format_Indexed8) or Format_RGB32. A picture already in that format is read in place;
+// any other is converted one band of BandLines lines at a time, so that no second picture of the
+// full size is made.
+class PictureLines {
+public:
+    // The picture is referred to, not copied, so it has to outlive this object.
+    PictureLines(const QImage& image, QImage::Format format) : image_(image), format_(format) {}
+
+    // Line y, counted from the top and valid until the next call; null when its band could not
+    // be allocated. Lines are best asked for in order, since only one band is kept.
+    const uchar* line(int32_t y) {
+        if (image_.format() == format_)
+            return image_.constScanLine(y);
+        const int32_t top = y - y % BandLines;
+        if (band_.isNull() || top != bandTop_)
+            loadBand(top);
+        return band_.isNull() ? nullptr : band_.constScanLine(y - top);
+    }
+
+private:
+    // Leaves band_ null when there is no memory for it.
+    void loadBand(int32_t top) {
+        // The previous band is freed before the next one is allocated.
+        band_ = QImage();
+        bandTop_ = top;
+        // The last band is shorter when the height is not a multiple of BandLines.
+        const int32_t count = std::min<int32_t>(BandLines, image_.height() - top);
+        // The copy keeps the format and the colour table, so the band converts as the whole
+        // picture would; a null copy converts to a null picture.
+        const QImage stored = image_.copy(0, top, image_.width(), count);
+        band_ = stored.convertToFormat(format_);
+    }
+
+    const QImage& image_;
+    QImage::Format format_;
+    QImage band_;
+    int32_t bandTop_ = 0;
+};
+
+// The colour table of the indexed picture imageToDib writes, or the reason it cannot.
+DibResult<QList<QRgb>> indexedColors(const QImage& image, int32_t bitCount) {
+    QList<QRgb> colors;
+    // How many values an index can take in the format of the picture.
+    qsizetype indexCount = 0;
     switch (image.format()) {
     case QImage::Format_Indexed8:
-        indexed = image;
+        colors = image.colorTable();
+        indexCount = 256;
         break;
     case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-        indexed = image.convertToFormat(QImage::Format_Indexed8);
+    case QImage::Format_MonoLSB: {
+        // The conversion to Indexed8 may adjust the table of a 1-bit picture, so the table is
+        // taken from one converted pixel and not from the picture itself.
+        const QImage corner = image.copy(0, 0, 1, 1);
+        const QImage converted = corner.convertToFormat(QImage::Format_Indexed8);
         // A null result from a non-null picture is taken as a failed allocation.
-        if (indexed.isNull())
+        if (converted.isNull())
             return {{}, DibError::OutOfMemory};
+        colors = converted.colorTable();
+        indexCount = 2;
         break;
+    }
     default:
         return {{}, DibError::UnsupportedImage};
     }
-    const qsizetype colorCount = indexed.colorCount();
+    const qsizetype colorCount = colors.size();
     // Without a table there are no colours to write and nothing for indices to select.
     if (colorCount == 0)
         return {{}, DibError::UnsupportedImage};
     // At 1 bit a table of 3 entries is refused even when no pixel uses the third.
     if (colorCount > (qsizetype(1) << bitCount))
         return {{}, DibError::IndexOutOfRange};
-    for (int32_t y = 0; y < indexed.height(); ++y) {
-        const uchar* line = indexed.constScanLine(y);
+    // A table with a colour for every value of an index leaves no bad index to look for. This
+    // also spares 1-bit pictures a second conversion of each band.
+    if (colorCount >= indexCount)
+        return {std::move(colors), DibError::None};
+    PictureLines lines(image, QImage::Format_Indexed8);
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uchar* line = lines.line(y);
+        if (!line)
+            return {{}, DibError::OutOfMemory};
         // Checks width bytes of each line, so the padding of the scan line is not read as indices.
-        if (std::any_of(line, line + indexed.width(), [&](uchar i) { return i >= colorCount; }))
+        if (std::any_of(line, line + image.width(), [&](uchar i) { return i >= colorCount; }))
             return {{}, DibError::IndexOutOfRange};
     }
-    return {indexed, DibError::None};
+    return {std::move(colors), DibError::None};
 }
 
 } // namespace
@@ -609,22 +669,17 @@
     if (image.isNull())
         return refuse(DibError::UnsupportedImage);
 
-    QImage source;
+    // Stays empty above 8 bits.
     QList<QRgb> colorTable;
     if (bitCount <= 8) {
-        DibResult<QImage> indexed = indexedSource(image, bitCount);
-        if (!indexed)
-            return refuse(indexed.error);
-        source = std::move(indexed.value);
-        colorTable = source.colorTable();
-    } else {
-        source = image.convertToFormat(QImage::Format_RGB32);
-        if (source.isNull())
-            return refuse(DibError::OutOfMemory);
-    }
-
-    const int32_t width = source.width();
-    const int32_t height = source.height();
+        DibResult<QList<QRgb>> colors = indexedColors(image, bitCount);
+        if (!colors)
+            return refuse(colors.error);
+        colorTable = std::move(colors.value);
+    }
+
+    const int32_t width = image.width();
+    const int32_t height = image.height();
     const int64_t rowBytes = rowBytes64(width, bitCount);
     // The header is always 40 bytes here; 16, 24 and 32 bits write neither table nor masks.
     const int64_t bitsOffset = CoreHeaderSize + int64_t(colorTable.size()) * sizeof(RgbQuad);
@@ -634,7 +689,13 @@
         return refuse(DibError::TooLarge);
 
     // Zero-filled, which supplies the row padding and the blank bits writeIndexedRow ORs into.
-    QByteArray dib(qsizetype(bitsOffset + *imageBytes), '\0');
+    QByteArray dib;
+    try {
+        dib = QByteArray(qsizetype(bitsOffset + *imageBytes), '\0');
+    } catch (const std::bad_alloc&) {
+        // QByteArray throws where QImage would be null; callers get the same refusal for both.
+        return refuse(DibError::OutOfMemory);
+    }
     uint8_t* bytes = reinterpret_cast<uint8_t*>(dib.data());
 
     BitmapInfoHeader header{};
@@ -657,16 +718,19 @@
         entry += sizeof quad;
     }
 
+    PictureLines lines(image, bitCount <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     uint8_t* const pixels = bytes + bitsOffset;
     for (int32_t y = 0; y < height; ++y) {
+        const uchar* line = lines.line(y);
+        if (!line)
+            return refuse(DibError::OutOfMemory);
         // Picture line y goes to stored row height − 1 − y, so the first line ends up last in the
         // buffer.
         uint8_t* row = pixels + size_t(height - 1 - y) * size_t(rowBytes);
         if (bitCount <= 8)
-            writeIndexedRow(source.constScanLine(y), row, width, bitCount);
+            writeIndexedRow(line, row, width, bitCount);
         else
-            writeRgbRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)), row, width,
-                        bitCount);
+            writeRgbRow(reinterpret_cast<const QRgb*>(line), row, width, bitCount);
     }
     return {std::move(dib), DibError::None};
 }
